The server store tests leave several of the store's rules unchecked. Nothing here calls `update_servers`, the whole-list counterpart of `update_server`, or looks a server up by connection id and organisation. Other rules are only half covered: how relay statuses come back after a restart with and without a connection id, which plaintexts are refused, an empty or truncated store file, and what a change is answered after a failed load. A mistake there could lose or misroute a user's servers unnoticed. Please cover these cases and keep the existing checks.

The store has two ways to change its list in the shared lock, snapshot and save pattern: `update_server` for one record and `update_servers` for the whole list. Only `update_server` has a test here. Most of the other tests change the list through the fixture's `change`, which performs the same steps itself. A regression in `update_servers` would therefore pass this suite, although the store's declared contract sends every list change through these two functions.

I start with `update_servers`. Its outcome has three shapes: no value when the change answers false, a success when the save works, and an error text when the save is refused. A table fits this, because each row states the edit, the expected list, whether a save is tried and the expected refusal. The callback is wrapped in a counter, so each row also shows that the edit runs exactly once.

The rows add a record, swap two records, clear the list, decline, and remove a record while the data folder is blocked. The swap matters because the list has an order, and a check on its size would miss a mistake there. The blocked row puts a plain file at the data folder's path, so the save fails with "Not a directory (os error 20)". The list in memory and the event must still show the change, while the readable plaintext is compared only in rows where a file can be written.

There is a second rule about `update_servers` that is easy to break with good intentions: it does not load the store, and a caller that may come first has to do that. I pin this with a sealed file holding one record and a callback that notes the list's size and declines. Before loading it sees 0 records, and after `ensure_store_loaded` it sees 1. Declining on both calls keeps the test safe, since nothing is saved over the planted file.

The lookup by connection is the other untested operation. It must match the connection id and the organisation together and return the first such record. I use a list where "c1" occurs three times, twice under "org-1" and once under "org-2". Asking for "c1" in "org-1" must give "lm_b", and asking in "org-2" must give "lm_c". A lookup that ignored the organisation would answer "lm_b" both times and fail the second row.

The misses need as much care as the hits. "c2" belongs to "org-1", so asking for it under "org-2" finds nothing, and a record without any organisation is not reached through "org-1". Rows that differ only in case cover both arguments. I leave out empty strings as arguments here, because a record with an absent text and an empty query raises a question that this test does not need to settle.

The restart test already compares statuses after the next launch, but its inputs couple two facts. The "lm_online" record has a connection id and comes back offline, while "lm_offline" has none and comes back ready. An implementation that simply mapped online to offline and offline to ready would satisfy both rows. The comment beside the check even describes the rule in that way.

Two further records separate status from connection id. "lm_online_bare" is online without a connection id and must come back ready, and "lm_offline_kept" is offline with "c5" and must come back offline. Under the naive mapping they would come back as offline and ready, the reverse of the right answers. Today the five statuses compared cannot tell the two rules apart, whereas with seven they can. The comment has to change too, since it would otherwise state the wrong rule.

For plaintexts, the table refuses trailing content and a missing list, but it has no row for an empty text, a space before the tag, or an object where the list belongs. I add those, together with a member given twice, which is refused, and an unknown member, which is skipped. That last row is the important positive one: it keeps a file with an additional member readable, where a stricter reader would empty the user's list.

The table also only reads text written by hand. I therefore follow it with a round trip: `store_plaintext` must equal what `plain_of` expects, and parsing that text must give the same records. The list uses no authentication, a static token and a sign-in state with only a `www_authenticate` value, so each alternative of `AuthState` passes through. The two headers are placed out of alphabetical order, so a reader that sorted them would be caught.

The unreadable-file table gains two states that a damaged disk or an interrupted copy can leave behind. An empty file is not the same as a missing one: it must warn and be set aside, even though there is nothing in it to lose. The other row seals "[]" with this device's own key and removes the last byte, so the blob is 1 byte short. That isolates truncation from the existing row that uses a foreign key. Both go through the loop's existing assertions unchanged.

After a failed load the test currently checks `ensure_store_loaded` and `save_store`, but not the functions a command would probably use for a change. I add one call to each update function on the same state. Both must answer with `c.answer`, both events must be sent, and memory must hold the added record with its new `last_error`. The file must still open to the user's original "lm_users" list, because the dangerous failure would be writing the almost empty list over it.

These new checks turn a save outcome into an optional error, which the `update_server` test does inline with a conditional expression. I move that into a small `error_of` helper and use it there as well. Repeating the expression would be possible, but it is awkward to read, and the outcome of `update_servers` is an optional around an expected, which would make it worse. The comparison in the existing test keeps its meaning: success gives `nullopt`, and a refusal gives the text.

Finally, `find_server` is compared only by id, so a lookup that returned a half-filled record would pass. I compare the whole record once, change the status of the answer, and look the server up again to show that the list did not move. I considered putting the new scenarios in a separate test file, but they share this suite's fixture, tables and helper functions, so keeping them together is simpler. None of this needs the store itself to change, because each expectation follows from its documented contract.

@@ -5,7 +5,8 @@
  * Loading happens once per process, on first use. An unreadable file is moved aside before the
  * first save, and a load that lacked the device key or data folder blocks every later write in
  * that process. Tests drive the coroutine API synchronously with run and inspect files, events and
- * logs.
+ * logs. Most tests change the list through the fixture's change; update_server, update_servers and
+ * the two lookups have tests of their own.
  */
 #include "local_mcp/store.hpp"
 
@@ -31,6 +32,12 @@
 // Expected event payload: the written summaries of the records, in the same order.
 std::string event_of(const std::vector<ServerRecord>& records) {
   return write_server_summaries(summarize_servers(records));
+}
+
+// The error of a save's outcome, or nullopt for a success, so that it compares with a table's column.
+std::optional<std::string> error_of(const std::expected<void, std::string>& outcome) {
+  if (outcome) return std::nullopt;
+  return outcome.error();
 }
 
 TEST(ServerStore, SavedThenLoadedByTheNextLaunch) {
@@ -45,7 +52,8 @@
   const std::vector<ServerRecord> saved = {
       make_record("lm_online", ServerStatus::online, "c1", "org-1"), make_record("lm_offline", ServerStatus::offline),
       make_record("lm_error", ServerStatus::error, "c3", "org-1"), make_record("lm_auth", ServerStatus::needs_auth, "c4", "org-1"),
-      secret};
+      secret, make_record("lm_online_bare", ServerStatus::online),
+      make_record("lm_offline_kept", ServerStatus::offline, "c5", "org-1")};
   {
     LocalMcpState state(test_client(), dir.data, events.emitter());
     // The inner scope ends the state before the file is inspected, so the check sees what the save
@@ -74,15 +82,16 @@
   // The next launch: load_store gives the file as it is; the first use brings relay statuses back to rest.
   LocalMcpState next(test_client(), dir.data, events.emitter());
   // load_store returns the records as stored. records_of goes through first use, which resets
-  // statuses: online comes back offline, offline comes back ready, and error, needs_auth and ready
-  // stay as they were.
+  // statuses: online and offline both come back offline with a connection id and ready without one,
+  // and error, needs_auth and ready stay as they were.
   auto loaded = load_store(next);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, saved);
   const auto records = records_of(next);
   ASSERT_EQ(records.size(), saved.size());
   const ServerStatus expected[] = {ServerStatus::offline, ServerStatus::ready, ServerStatus::error,
-                                   ServerStatus::needs_auth, ServerStatus::ready};
+                                   ServerStatus::needs_auth, ServerStatus::ready, ServerStatus::ready,
+                                   ServerStatus::offline};
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(records[i].id);
     EXPECT_EQ(records[i].status, expected[i]);
@@ -115,6 +124,13 @@
       {"another version", "corvanelle:local-mcp:v2\n[]", std::nullopt},
       {"nothing after the line feed", tag + "\n", std::nullopt},
       {"content after the list", tag + "\n[] []", std::nullopt},
+      {"an empty plaintext", "", std::nullopt},
+      {"white space before the tag", " " + tag + "\n[]", std::nullopt},
+      {"an object in place of the list", tag + "\n{}", std::nullopt},
+      {"an unknown member is skipped", tag + R"(
+[{"later":{"a":[1]},"id":"a","name":"n","url":"u","auth":{"kind":"none"},"status":"ready","added_at":"t"}])", 1},
+      {"a member given twice", tag + R"(
+[{"id":"a","id":"a","name":"n","url":"u","auth":{"kind":"none"},"status":"ready","added_at":"t"}])", std::nullopt},
       {"one bad record empties the whole list", tag + "\n[" + record + R"(,{"id":"b"}])", std::nullopt},
       {"a record without status", tag + R"(
 [{"id":"a","name":"n","url":"u","auth":{"kind":"none"},"added_at":"t"}])", std::nullopt},
@@ -127,6 +143,20 @@
     ASSERT_EQ(parsed.has_value(), c.records.has_value());
     if (parsed) EXPECT_EQ(parsed->size(), *c.records);
   }
+
+  // What the store writes is read back as the same records, whichever way they authenticate.
+  ServerRecord pasted = make_record("lm_static", ServerStatus::ready);
+  pasted.auth = StaticToken{"pasted"};
+  pasted.headers = {{"X-Second", "2"}, {"X-First", "1"}};
+  OAuthState challenged;
+  challenged.www_authenticate = "Bearer";
+  ServerRecord sign_in = make_record("lm_oauth", ServerStatus::needs_auth);
+  sign_in.auth = challenged;
+  const std::vector<ServerRecord> records = {make_record("lm_a", ServerStatus::online, "c1", "org-1"), pasted, sign_in};
+  EXPECT_EQ(store_plaintext(records), plain_of(records));
+  auto read_back = parse_store_plaintext(store_plaintext(records));
+  ASSERT_TRUE(read_back);
+  EXPECT_EQ(*read_back, records);
 }
 
 // An unreadable store logs a warning and starts empty, but leaves the file alone until the first
@@ -154,6 +184,16 @@
        }, "local-mcp store did not decrypt/decode; starting empty"},
       {"the tag without its line feed", [&](const StoreDir& d) { d.write_sealed(tag); },
        "local-mcp store did not decrypt/decode; starting empty"},
+      {"an empty file", [](const StoreDir& d) {
+         std::filesystem::create_directories(d.data);
+         write_file(d.file, "");
+       }, "local-mcp store did not decrypt/decode; starting empty"},
+      {"a sealed file without its last byte", [&](const StoreDir& d) {
+         std::string blob = *token_store::seal_bytes(tag + "\n[]", d.key());
+         blob.pop_back();
+         std::filesystem::create_directories(d.data);
+         write_file(d.file, blob);
+       }, "local-mcp store did not decrypt/decode; starting empty"},
       {"a directory in place of the file", [](const StoreDir& d) { std::filesystem::create_directories(d.file); },
        "local-mcp store"},
   };
@@ -325,6 +365,26 @@
     // emitting.
     EXPECT_TRUE(run(save_store(state, std::move(older))));
     EXPECT_TRUE(events.taken().empty());
+
+    // Changing the list or one record gets the same answer; both changes stay in memory and are told.
+    auto added = run(update_servers(state, [](auto& records) {
+      records.push_back(make_record("lm_added", ServerStatus::ready));
+      return true;
+    }));
+    ASSERT_TRUE(added && !*added);
+    EXPECT_EQ(added->error(), c.answer);
+    ServerUpdate changed = run(update_server(state, "lm_added", [](ServerRecord& r) {
+      r.last_error = "changed";
+      return true;
+    }));
+    EXPECT_TRUE(changed.found);
+    EXPECT_EQ(error_of(changed.saved), std::optional<std::string>(c.answer));
+    EXPECT_EQ(events.taken().size(), 2u);
+    ServerRecord kept = make_record("lm_added", ServerStatus::ready);
+    kept.last_error = "changed";
+    EXPECT_EQ(records_of(state), std::vector<ServerRecord>{kept});
+    // The user's file is still the one from before the failed load.
+    EXPECT_EQ(dir.plaintext(), plain_of({make_record("lm_users", ServerStatus::ready)}));
   }
 
   // Loaded, then the folder cannot be written: the save says why, the windows are told.
@@ -503,9 +563,7 @@
     }));
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(update.found, c.found);
-    // saved holds an expected void or an error text. It is turned into an optional error so a
-    // successful save compares equal to nullopt.
-    EXPECT_EQ(update.saved ? std::nullopt : std::optional(update.saved.error()), c.refusal);
+    EXPECT_EQ(error_of(update.saved), c.refusal);
 
     std::vector<ServerRecord> after = before;
     // Index 1 is lm_b, the only record any case changes.
@@ -522,6 +580,77 @@
   }
 }
 
+// update_servers: the change runs once on the whole list. When it answers true, the list is saved and
+// announced and the save's outcome returned; when it answers false, there is no outcome and no event.
+TEST(ServerStore, UpdateServersChangesTheListAndAnswersTheSave) {
+  const ServerRecord a = make_record("lm_a", ServerStatus::ready);
+  const ServerRecord b = make_record("lm_b", ServerStatus::offline);
+  const ServerRecord added = make_record("lm_c", ServerStatus::ready);
+  struct Case {
+    const char* name;
+    ListChange edit;
+    bool folder_blocked;  // a plain file stands where the data folder should be
+    std::vector<ServerRecord> after;
+    bool tried;                          // a save was tried
+    std::optional<std::string> refusal;  // the save's error
+  };
+  const Case cases[] = {
+      {"a record added", [&](auto& records) { records.push_back(added); return true; }, false, {a, b, added}, true,
+       std::nullopt},
+      {"the order changed", [](auto& records) { std::swap(records[0], records[1]); return true; }, false, {b, a}, true,
+       std::nullopt},
+      {"every record removed", [](auto& records) { records.clear(); return true; }, false, {}, true, std::nullopt},
+      {"the change declines", [](auto&) { return false; }, false, {a, b}, false, std::nullopt},
+      {"the save is refused", [](auto& records) { records.pop_back(); return true; }, true, {a}, true,
+       "the server list could not be saved: Not a directory (os error 20)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreDir dir;
+    Events events;
+    if (c.folder_blocked) write_file(dir.data, "in the way");
+    LocalMcpState state(test_client(), dir.data, events.emitter());
+    run(change(state, [&](auto& records) { records = {a, b}; }));
+    // Drains the event from setting up the list.
+    events.taken();
+
+    int calls = 0;
+    auto outcome = run(update_servers(state, [&](std::vector<ServerRecord>& records) {
+      ++calls;
+      return c.edit(records);
+    }));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(outcome.has_value(), c.tried);
+    if (outcome) EXPECT_EQ(error_of(*outcome), c.refusal);
+    EXPECT_EQ(records_of(state), c.after);
+    auto told = events.taken();
+    ASSERT_EQ(told.size(), c.tried ? 1u : 0u);
+    if (c.tried) EXPECT_EQ(told[0].second, event_of(c.after));
+    if (!c.folder_blocked) EXPECT_EQ(dir.plaintext(), plain_of(c.after));
+  }
+}
+
+// update_servers does not load the store: before the first load the change sees an empty list.
+TEST(ServerStore, UpdateServersLeavesLoadingToItsCaller) {
+  StoreDir dir;
+  Events events;
+  const std::vector<ServerRecord> users = {make_record("lm_users", ServerStatus::ready)};
+  dir.write_sealed(plain_of(users));
+  LocalMcpState state(test_client(), dir.data, events.emitter());
+  std::vector<std::size_t> seen;
+  // Declines each time, so the planted file is never saved over.
+  auto look = [&](std::vector<ServerRecord>& records) {
+    seen.push_back(records.size());
+    return false;
+  };
+  EXPECT_FALSE(run(update_servers(state, look)).has_value());
+  ASSERT_TRUE(run(ensure_store_loaded(state)));
+  EXPECT_FALSE(run(update_servers(state, look)).has_value());
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(events.taken().empty());
+  EXPECT_EQ(dir.plaintext(), plain_of(users));
+}
+
 // find_server matches the id exactly: a different case, a prefix or the empty id finds nothing.
 TEST(ServerStore, FindServerByExactId) {
   StoreDir dir;
@@ -540,6 +669,46 @@
     auto r = run(find_server(state, c.id));
     EXPECT_EQ(r ? std::optional<std::string>(r->id) : std::nullopt, c.found);
   }
+  // The answer is a copy of the whole record: changing it leaves the list alone.
+  const ServerRecord listed = make_record("lm_b", ServerStatus::error);
+  auto copy = run(find_server(state, "lm_b"));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, listed);
+  copy->status = ServerStatus::ready;
+  EXPECT_EQ(run(find_server(state, "lm_b")), listed);
+}
+
+// find_server_by_connection answers the first record whose connection id and organisation both match.
+TEST(ServerStore, FindServerByConnectionWithinItsOrganisation) {
+  StoreDir dir;
+  Events events;
+  LocalMcpState state(test_client(), dir.data, events.emitter());
+  run(change(state, [](auto& records) {
+    records = {make_record("lm_a", ServerStatus::ready), make_record("lm_b", ServerStatus::online, "c1", "org-1"),
+               make_record("lm_c", ServerStatus::online, "c1", "org-2"),
+               make_record("lm_d", ServerStatus::offline, "c1", "org-1"),
+               make_record("lm_e", ServerStatus::online, "c2", "org-1"), make_record("lm_f", ServerStatus::online, "c3")};
+  }));
+  struct Case {
+    const char* name;
+    std::string connection_id;
+    std::string org;
+    std::optional<std::string> found;
+  };
+  const Case cases[] = {
+      {"the first of two matches", "c1", "org-1", "lm_b"},
+      {"the same connection id in another organisation", "c1", "org-2", "lm_c"},
+      {"another connection id", "c2", "org-1", "lm_e"},
+      {"a connection id of another organisation", "c2", "org-2", std::nullopt},
+      {"a record without an organisation", "c3", "org-1", std::nullopt},
+      {"a connection id that differs in case only", "C1", "org-1", std::nullopt},
+      {"an organisation that differs in case only", "c1", "ORG-1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = run(find_server_by_connection(state, c.connection_id, c.org));
+    EXPECT_EQ(r ? std::optional<std::string>(r->id) : std::nullopt, c.found);
+  }
 }
 
 }  // namespace
